The per-analysis tests compare each item's numeric bounds and computed value, but not the texts a reader sees: the normal range and the arrow that marks a value outside it. A wrong number of decimals, a badly shown open range or an arrow pointing the wrong way would pass the tables unnoticed. Extend the tests so that the range text of every table item and the mark of every valid table value are checked. Add small hand-made cases for both arrows, the range limits themselves, a ratio without upper limit, and the different range formats.

The table tests look at an item as a set of numbers. The definition test compares GetLow and GetHigh with the row, and ExpectItems compares GetValue with the row within a relative tolerance. Neither of them asks the item for GetRangeStr or GetValueStr. Those two texts are what a user reads, and a measurement with the correct number and the wrong arrow is misleading.

The contract of the two functions is clear. GetRangeStr prints two decimals for ratios and length ratios, only the low bound when such a range is open upwards, and one decimal for the other kinds. GetValueStr appends two spaces and a down arrow below the range, or two spaces and an up arrow above a closed range.

The gap is easy to show with Jarabak item 13, whose range runs from 0.59 to 0.63. If the formatter used one decimal for it, the text would be "0.6-0.6", which is useless as a range. Under the present lines GetLow still returns 0.59 and GetHigh still returns 0.63, so the definition test passes. With the new check the expected text is "0.59-0.63" and the test fails.

The tables already hold everything that is needed to predict the range text: the kind, the low bound and the high bound. I therefore derive the expected text from the row in a small helper, ExpectedRange, instead of giving each row another column. An extra column would touch every table row and repeat the same string wherever analyses share an item with the same range.

A derived expectation has a known weakness: if I misread the format, the helper can repeat the mistake. For that reason I also write a separate test with literal strings, at least one for each form. It covers a plain distance, a sum, a closed ratio, an open ratio, a length ratio, a range with a negative low bound and bounds that are not exact decimals. The helper gives breadth, and the literals keep it honest.

The inexact bounds deserve a case of their own. WestChina item 17 should read "76.2-84.0", although its low bound is probably stored as a double just beside 76.2. The numeric check compares such a double exactly, whereas the text has to round it. Both properties matter, and they are different properties.

For the value text I check only the mark in the tables, not the whole string. The number itself is already compared to about nine digits just above. I also don't want to fix the number of decimals of a ratio's value, because the description of GetValueStr doesn't state it. ShownMark returns everything from the first double space onwards, so a doubled arrow or trailing text after the arrow also counts as a difference.

ExpectedMark applies the rule to the row's expected value: below the low bound gives the down arrow, above the high bound gives the up arrow unless the high bound is lower than the low one, and otherwise there is no mark. Since the computed value may differ slightly from the row's value, a value sitting on a bound could make this check unstable. No table value lies within 0.01 of a bound, so the tolerance cannot flip a mark. I record that beside the check, because someone who adds a row later needs to know it.

ExpectItems is a shared helper, so placing the mark check there covers each caller that passes an analysis table. Rows that are marked invalid are skipped, as they are for the value. That is right, because GetValueStr does not consult validity, and a text for an item without a value means nothing.

The tables cannot show that the mark reacts to a landmark that moves. For this I use a Jarabak measure with a ruler of 50 units, so one unit is 0.2 mm, and item 7 with its range of 68 to 74. Landmark 21 stays at y = 100. With landmark 22 at y = 400 the length is 300 units and the text is "60.0mm" with the down arrow. At y = 450 the text is just "70.0mm", and at y = 500 it is "80.0mm" with the up arrow. The last step returns to 450, so a mark that sticks from the previous Compute would be caught.

The limits themselves are better tested on a bare mVCephItem than through landmarks. SetValue can put exactly 68.0 and 74.0 into the item, while a length that goes through the ruler's scale may be off in the last bit and land on the wrong side. A value equal to a bound is neither below nor above the range, so both texts must come without an arrow. The neighbours 67.5 and 74.5 must carry one, and all of these numbers print exactly with one decimal.

The range that is open upwards is the case most likely to break, because its high bound is -1.0. A naive comparison would find every positive ratio above -1.0 and draw an up arrow. I let item 7 measure 200 units and vary item 10. A length of 400 gives 0.5, which needs the down arrow, whereas 100 gives 2 and 20 gives 10, both without a mark. No ruler is placed, since the scale cancels out in a quotient.

These checks only read what the items already offer, so no production code has to change. The one extra include is cstdio for std::snprintf in ExpectedRange. The introductory comment and the comment above ExpectItems both describe what is checked, so I extend them to mention the texts and the mark.

What the tests should pin down is the agreement between number and text, together with the few places where the format branches. I deliberately leave the range text of the ruler item out, because it has no table row and its bounds are not something these tests define.

@@ -3,9 +3,9 @@
  * and for small hand-made cases. A test selects an analysis with PrepareCandidate, gives the image
  * rectangle, adds landmarks as fractions of the image, calls Compute and reads the items back. The
  * parameterized tests run once per analysis against tables of definitions and expected values; the
- * single tests fix the ruler's scale, recomputation, missing or degenerate landmarks, copying and
- * the segments to draw. The result list begins with the ruler, so table row i belongs to result i
- * + 1.
+ * single tests fix the ruler's scale, recomputation, missing or degenerate landmarks, copying, the
+ * segments to draw and the texts shown for ranges and values. The result list begins with the
+ * ruler, so table row i belongs to result i + 1.
  */
 #include "core/model/mVCephMeasure.h"
 
@@ -13,6 +13,7 @@
 #include "kit/mVRect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -303,6 +304,42 @@
     return kind == kRatio || kind == kSum;
 }
 
+// What follows a value outside its normal range: two spaces and an arrow.
+constexpr const char* kBelowMark = "  \u2193";
+constexpr const char* kAboveMark = "  \u2191";
+
+// The range text a row should give. Both quotient kinds show two decimals, and only the low bound
+// when there is no upper limit; the other kinds show one decimal.
+std::string ExpectedRange(const ItemRow& row)
+{
+    const bool quotient = row.kind == kRatio || row.kind == kLenRatio;
+    const int decimals = quotient ? 2 : 1;
+    char text[64];
+    if (quotient && row.high < row.low)
+        std::snprintf(text, sizeof(text), "%.*f", decimals, row.low);
+    else
+        std::snprintf(text, sizeof(text), "%.*f-%.*f", decimals, row.low, decimals, row.high);
+    return text;
+}
+
+// The mark a row's value should carry; empty inside the range and above a range without upper
+// limit.
+std::string ExpectedMark(const ItemRow& row)
+{
+    if (row.value < row.low)
+        return kBelowMark;
+    const bool closed = row.high >= row.low;
+    return closed && row.value > row.high ? kAboveMark : "";
+}
+
+// Cuts the mark out of a value text: everything from the first double space on, so that anything
+// behind the arrow counts as a difference too. Empty when the text ends with the number or unit.
+std::string ShownMark(const std::string& text)
+{
+    const size_t start = text.find("  ");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 // Places the whole set whatever the analysis needs. Ricketts, for example, uses only 21, 22 and 23
 // besides the ruler, so the extra landmarks must not disturb completeness or values.
 void PlaceAll(mVCephMeasure& m)
@@ -339,7 +376,8 @@
 {
 };
 
-// Items 1.. against the rows, to 1e-9 of each value; the ruler is item 0.
+// Items 1.. against the rows, to 1e-9 of each value, and the mark shown behind the value; the
+// ruler is item 0.
 void ExpectItems(const std::vector<mVCephItem>& items, const std::vector<ItemRow>& rows)
 {
     // Indexes `items` without a bounds check, so the list must hold at least one element more than
@@ -355,6 +393,8 @@
             // impossible precision.
             EXPECT_NEAR(items[i + 1].GetValue(), rows[i].value,
                         1e-9 * std::max(1.0, std::fabs(rows[i].value)));
+            // No table value lies within 0.01 of a bound, so the tolerance can't flip the mark.
+            EXPECT_EQ(ShownMark(items[i + 1].GetValueStr()), ExpectedMark(rows[i]));
         }
     }
 }
@@ -379,6 +419,7 @@
         EXPECT_EQ(item.GetMeasureType(), row.kind);
         EXPECT_EQ(item.GetLow(), row.low);
         EXPECT_EQ(item.GetHigh(), row.high);
+        EXPECT_EQ(item.GetRangeStr(), ExpectedRange(row));
         // Only the list that fits the kind may be filled. The next check demands that the other
         // one is empty, which catches item names stored as landmark tags or the reverse.
         EXPECT_EQ(UsesItems(row.kind) ? item.GetRelyItem() : item.GetRelyPoint(), row.refs);
@@ -566,6 +607,46 @@
     EXPECT_DOUBLE_EQ(Item(m, 7).GetValue(), 20.0);
     EXPECT_EQ(Item(m, 7).GetValueStr(), "20.0mm  \u2193"); // below its normal 68 to 74
     EXPECT_DOUBLE_EQ(Item(m, 0).GetValue(), 10.0);
+}
+
+TEST(mVCephMeasure, TheMarkFollowsALengthAcrossItsRange)
+{
+    // The ruler is 50 units long, so a unit is 0.2 mm. Landmark 22 moves straight down below 21,
+    // which stays at y = 100; the normal range of item 7 is 68 to 74 mm.
+    const std::pair<int, const char*> cases[] = {
+        {400, "60.0mm  \u2193"},
+        {450, "70.0mm"},
+        {500, "80.0mm  \u2191"},
+        {450, "70.0mm"}, // the mark goes away again
+    };
+    mVCephMeasure m = Prepared(mVCephMeasure::Jarabak);
+    m.AddMeasurePoint(AtScreen(19, 100, 100));
+    m.AddMeasurePoint(AtScreen(20, 100, 150));
+    m.AddMeasurePoint(AtScreen(21, 200, 100));
+    m.AddMeasurePoint(AtScreen(22, 200, 100));
+    for (const auto& [y, text] : cases)
+    {
+        m.SetMeasurePoint(22, (200 - 40) / 1024.0, (y - 30) / 1024.0);
+        m.Compute();
+        EXPECT_EQ(Item(m, 7).GetValueStr(), text) << "landmark 22 at y = " << y;
+    }
+}
+
+TEST(mVCephMeasure, AValueOnABoundHasNoMark)
+{
+    // The values are set directly, because a scaled length could miss the bound by its last bit.
+    const std::pair<double, const char*> cases[] = {
+        {67.5, "67.5mm  \u2193"},
+        {68.0, "68.0mm"},
+        {74.0, "74.0mm"},
+        {74.5, "74.5mm  \u2191"},
+    };
+    mVCephItem item(7, kDist, 68.0, 74.0);
+    for (const auto& [value, text] : cases)
+    {
+        item.SetValue(value);
+        EXPECT_EQ(item.GetValueStr(), text);
+    }
 }
 
 TEST(mVCephMeasure, WithoutAUsableRulerLengthsStayInScreenUnits)
@@ -711,6 +792,52 @@
     EXPECT_DOUBLE_EQ(Item(m, 56).GetValue(), 0.0);
     EXPECT_EQ(Item(m, 56).GetValueStr(), "0.0\u00B0  \u2191");
     EXPECT_EQ(Item(m, 56).GetRangeStr(), "-7.3--1.7");
+}
+
+TEST(mVCephMeasure, ARatioWithoutUpperLimitIsMarkedOnlyBelowItsRange)
+{
+    // Jarabak 14 = item 7 / item 10 and should be at least 1.0. Item 7 is 200 units long, item 10
+    // takes the lengths below, which gives 0.5, 2 and 10. Its high bound of -1.0 must not count
+    // as a limit. The scale cancels out, so no ruler is placed.
+    const std::pair<int, const char*> cases[] = {{400, kBelowMark}, {100, ""}, {20, ""}};
+    for (const auto& [length, mark] : cases)
+    {
+        mVCephMeasure m = Prepared(mVCephMeasure::Jarabak);
+        m.AddMeasurePoint(AtScreen(21, 200, 300));
+        m.AddMeasurePoint(AtScreen(22, 200, 500));
+        m.AddMeasurePoint(AtScreen(24, 300, 600));
+        m.AddMeasurePoint(AtScreen(25, 300 + length, 600));
+        m.Compute();
+        ASSERT_TRUE(Item(m, 14).IsValid());
+        EXPECT_DOUBLE_EQ(Item(m, 14).GetValue(), 200.0 / length);
+        EXPECT_EQ(ShownMark(Item(m, 14).GetValueStr()), mark) << "item 10 of length " << length;
+    }
+}
+
+struct RangeCase
+{
+    mVCephMeasure::CephMeasureMode mode;
+    MeasureItemName name;
+    const char* text;
+};
+
+TEST(mVCephMeasure, RangeTextOfEachForm)
+{
+    // Written out by hand, so that ExpectedRange is not the only word on the format.
+    const RangeCase cases[] = {
+        {mVCephMeasure::Jarabak, 7, "68.0-74.0"},      // distance
+        {mVCephMeasure::Jarabak, 6, "390.0-402.0"},    // sum
+        {mVCephMeasure::Jarabak, 13, "0.59-0.63"},     // ratio, two decimals
+        {mVCephMeasure::Jarabak, 14, "1.00"},          // ratio without upper limit
+        {mVCephMeasure::WestChina, 34, "51.00-55.00"}, // length ratio, two decimals
+        {mVCephMeasure::WestChina, 17, "76.2-84.0"},   // low bound just beside 76.2
+        {mVCephMeasure::Steiner, 60, "-0.5-2.5"},      // negative low bound
+    };
+    for (const RangeCase& c : cases)
+    {
+        const mVCephMeasure m = Prepared(c.mode);
+        EXPECT_EQ(Item(m, c.name).GetRangeStr(), c.text) << "item " << c.name;
+    }
 }
 
 TEST(mVCephMeasure, AModeOutsideTheAnalysesKeepsOnlyTheRuler)
